The response agreement test says it compares the drawn curve with the processor from 20 Hz to 0.45 x the rate, but its sweep stops at the last 7 % step below that limit. At 44.1 kHz the range from about 18.6 kHz to 19.845 kHz goes unmeasured, and that is where a 20 kHz setting is held. Make the measured range reach the stated upper limit at both rates, keep the frequencies measured today, and have the range itself checked. Also cover more settings of ids 13, 16 and 18 that act near the top.

The comment at the top of the file promises agreement within 0.05 dB from 20 Hz to 0.45 x the rate. The loop that does the measuring starts at 20.0, multiplies by 1.07 and runs while f is at most 0.45 * rate. That condition keeps the sweep inside the range, but nothing makes it arrive at the end. The last measured frequency is whichever power of 1.07 happens to fall below the limit.

At 44100 the limit is 19845 Hz. The 102nd point is 20 x 1.07^101, about 18569 Hz, and the next would be about 19869 Hz, which is just too high. The sweep therefore ends nearly 1.3 kHz short. At 48000 the limit is 21600 Hz and the last point is about 21260 Hz, so the gap is smaller but still there. A curve that departs from the sound only in that last stretch passes the test.

The top of the range is not an arbitrary place to miss. BiquadSection::limitFrequency holds every design frequency to 0.45 * sampleRate, so any setting above that value is designed exactly at the limit. The table already has a row for id 13 with frequency at 20000, and at 44.1 kHz that is above 19845. If the curve and the engine treated that limit differently, the difference would probably be clearest around the one frequency the sweep skips.

I want to keep every frequency that is measured now. An alternative is to choose a whole number of steps and spread them evenly on a log scale, so that the last one lands on the limit. That would move almost all existing points for the sake of one missing point. Keeping the same start and the same repeated multiplication, and then appending the limit itself, leaves the old points bit for bit as they are and adds one at the end.

The frequencies become a small function, sweepFrequencies, which returns them for a given rate. Its loop runs while f is strictly below the top and then pushes the top. If a multiplied point ever equalled the limit, the strict comparison would leave it to the final push, so it would be measured once and not twice. For 44100 the result has 103 values and ends with 18569 Hz, approximately, and then 19845 Hz. For 48000 it has 105 values and ends at 21600 Hz.

Merely relaxing the loop condition would not be right. Letting it run one step further would measure about 19869 Hz at 44.1 kHz and about 22750 Hz at 48 kHz, both outside the range the comment states. Shrinking the ratio would narrow the gap and multiply the DFT work, since each point walks all 65536 samples, and it still would not guarantee the end point. One explicit final value is exact and costs one more DFT per render.

Having the frequencies in a function also lets me check them directly. The shortfall went unnoticed by the test because a sweep that ends early looks just like one that succeeds. The new test requires that the first value is 20 Hz, that the values rise strictly, and that no step exceeds the 1.07 ratio apart from a tiny rounding allowance. The last step at 44.1 kHz is about 1.069, so appending the limit does not break that bound.

For the upper end, the new test compares the last value with limitFrequency (rate, rate) and does not repeat the 0.45 factor. Passing the rate itself as the frequency always exceeds the limit, so the call returns the highest frequency the engine designs for. If that limit were ever raised in the engine, the test would point out that the sweep no longer covers it. Both tests need the same two rates, so I keep them in one array that both loops read.

A longer sweep is most useful with settings that do something up there. For id 13 the present 20 kHz row also has mix at 40, which blends the filtered sound with the dry one and probably softens any disagreement. I add two rows with the same frequency and no output or mix setting: one with gain 12 and slope 1, the other with gain -18 and slope 0.25. At 44.1 kHz both should be designed at 19845 Hz, the newly measured point.

For id 16 I add a row that sets only gain11 and gain12, to 15 and -15, so that opposite gains sit next to each other at the end of the band list. For id 18 I add one row per curve with high_freq at 16000, one raising mid_high and the other raising side_high. The side row matters because its impulse is antiphase and follows a separate path. All of these values stay within magnitudes the table already uses for comparable parameters, so I expect the tree to accept them as given.

The tolerance, the impulse length and the resting level for id 17 have no reason to change. The processor and the curve are probably built from the same section design, so I expect agreement at the limit to be as close as at the neighbouring points. The header comment should say that both ends are included and why the upper one matters, so that the stated range and the measured range stay the same thing.

@@ -1,6 +1,8 @@
 // The curve the editor draws is the sound the plug-in makes: for every equaliser model and a table
 // of settings, |computeResponse| matches the DFT of the impulse response measured through the
-// real processor within 0.05 dB from 20 Hz to 0.45 x the rate, at 44.1 and 48 kHz.
+// real processor within 0.05 dB from 20 Hz to 0.45 x the rate, both ends included, at 44.1 and 48 kHz.
+// The upper end is the highest frequency the engine designs a section for: a setting above it is
+// held exactly there, so that is where the curve and the sound must still agree.
 //
 // Id 18's second curve (side) is measured with an antiphase impulse, its first (mid) with an
 // in-phase one. Id 17 is dynamic: it is measured at rest (an impulse far below any threshold, so
@@ -34,6 +36,9 @@
     { 12, 0, { { "hpf", 80.0f }, { "low", -18.0f }, { "mid_freq", 150.0f }, { "mid_gain", 18.0f }, { "mid_q", 0.3f }, { "high", -18.0f } } },
     { 13, 0, { { "frequency", 4000.0f }, { "gain", 12.0f }, { "slope", 0.25f } } },
     { 13, 0, { { "frequency", 20000.0f }, { "gain", -18.0f }, { "slope", 1.0f }, { "output", 6.0f }, { "mix", 40.0f } } },
+    // At 44.1 kHz, 20 kHz is above 0.45 x the rate: the design is held at the sweep's last frequency.
+    { 13, 0, { { "frequency", 20000.0f }, { "gain", 12.0f }, { "slope", 1.0f } } },
+    { 13, 0, { { "frequency", 20000.0f }, { "gain", -18.0f }, { "slope", 0.25f } } },
     { 14, 0, {} },
     { 14, 0, { { "low_cut", 15.0f }, { "resonance", 3.0f }, { "boost", 0.0f } } },
     { 14, 0, { { "low_cut", 150.0f }, { "fundamental", 350.0f }, { "boost", -18.0f }, { "resonance", 0.5f }, { "output", 9.0f }, { "mix", 60.0f } } },
@@ -42,11 +47,14 @@
     { 15, 0, { { "gain3", 6.0f }, { "frequency", 0.5f }, { "q", 0.25f } } },
     { 16, 0, { { "gain1", 15.0f }, { "gain2", -15.0f }, { "gain4", 7.5f }, { "gain6", -3.0f }, { "gain8", 12.0f }, { "gain10", -9.0f }, { "gain12", 15.0f }, { "master", -6.0f } } },
     { 16, 0, { { "gain3", -15.0f }, { "gain5", 15.0f }, { "gain7", -15.0f }, { "gain9", 15.0f }, { "gain11", -15.0f }, { "master", 12.0f } } },
+    { 16, 0, { { "gain11", 15.0f }, { "gain12", -15.0f } } },
     { 17, 1, {} },
     { 17, 1, { { "range1", 18.0f }, { "range3", -18.0f }, { "frequency", 2.0f }, { "q", 5.0f }, { "mix", 50.0f } } },
     { 18, 0, { { "mid_low", 9.0f }, { "mid_high", -6.0f }, { "side_low", -18.0f }, { "side_high", 12.0f }, { "low_freq", 400.0f }, { "high_freq", 3000.0f } } },
     { 18, 1, { { "mid_low", 9.0f }, { "mid_high", -6.0f }, { "side_low", -18.0f }, { "side_high", 12.0f }, { "low_freq", 400.0f }, { "high_freq", 3000.0f } } },
     { 18, 1, { { "side_low", 6.0f }, { "side_high", -18.0f }, { "low_freq", 40.0f }, { "high_freq", 16000.0f }, { "output", -3.0f }, { "mix", 80.0f } } },
+    { 18, 0, { { "mid_high", 12.0f }, { "side_high", -6.0f }, { "high_freq", 16000.0f } } },
+    { 18, 1, { { "mid_high", -6.0f }, { "side_high", 12.0f }, { "high_freq", 16000.0f } } },
 };
 
 // DFT of h at one frequency; the phasor is advanced by multiplication, renormalised now and then.
@@ -64,13 +72,50 @@
     }
     return std::abs (sum);
 }
+
+// The sample rates every case is measured at.
+const double rates[] = { 44100.0, 48000.0 };
+
+constexpr double sweepStart = 20.0;
+constexpr double sweepRatio = 1.07;
+
+// The frequencies measured at one rate: steps of sweepRatio from sweepStart, then 0.45 x the rate
+// itself, which the steps alone would miss by up to one step.
+std::vector<double> sweepFrequencies (double rate)
+{
+    const double top = 0.45 * rate;
+    std::vector<double> frequencies;
+    for (double f = sweepStart; f < top; f *= sweepRatio)
+        frequencies.push_back (f);
+    frequencies.push_back (top);
+    return frequencies;
+}
 } // namespace
+
+TEST (ResponseAgreement, SweepRunsFrom20HzToTheHighestDesignFrequencyWithoutGaps)
+{
+    for (double rate : rates)
+    {
+        const auto sweep = sweepFrequencies (rate);
+        ASSERT_GT (sweep.size(), 2u) << "rate " << rate;
+        EXPECT_DOUBLE_EQ (sweep.front(), 20.0) << "rate " << rate;
+
+        // Asking for the rate itself gives the engine's own upper limit.
+        EXPECT_DOUBLE_EQ (sweep.back(), kyvsuite::BiquadSection::limitFrequency (rate, rate)) << "rate " << rate;
+
+        for (size_t k = 1; k < sweep.size(); ++k)
+        {
+            EXPECT_GT (sweep[k], sweep[k - 1]) << "step " << k << ", rate " << rate;
+            EXPECT_LE (sweep[k] / sweep[k - 1], sweepRatio * (1.0 + 1e-12)) << "step " << k << ", rate " << rate;
+        }
+    }
+}
 
 TEST (ResponseAgreement, CurveMatchesTheProcessorsMeasuredResponseForEveryEqualiser)
 {
     constexpr size_t length = 65536;
     for (const auto& c : cases)
-        for (double rate : { 44100.0, 48000.0 })
+        for (double rate : rates)
         {
             kyvsuite::Processor processor (c.id);
             kyvtest::applySettings (processor, c.settings);
@@ -88,7 +133,7 @@
             for (int k = 0; k < 4; ++k)
                 live[k] = processor.bandValues[(size_t) k].load();
 
-            for (double f = 20.0; f <= 0.45 * rate; f *= 1.07)
+            for (double f : sweepFrequencies (rate))
             {
                 const double measured = 20.0 * std::log10 (dftMagnitude (left, f, rate) / amplitude);
                 const auto r = kyvspectrum::computeResponse (c.id, values.data(), f, rate, live, c.curve);
